Rearming a broken object leaves much of the break in place. The whole-looking parts return, but the chunks and the break effect stay switched on, and the object's own renderer and collider stay off, so it can be neither seen nor struck properly. A later break can also freeze one of the loose chunks instead of the object's own body. After a rearm, a broken object should have its chunks and effect put away with the chunks at rest, and its own renderer and collider working. Breaking should hold still the object's body, never a chunk.

Crushing and rearm are meant to be opposites, but at present they cover different ground. Crushing deactivates HidingObjs, activates FX, plays the sound, disables the object's own Renderer and Collider, makes a body kinematic and then goes through Chunks. At the top of rearm I find only a new pitch for the AudioSource and the reactivation of HidingObjs. Nothing there looks at whether the object is coming back from a break.

Take a crate with its own Renderer and Collider, two chunks and an FX object. After Crushing, both chunks and FX are active, and the renderer and collider are disabled. After rearm today, the parts in HidingObjs are active again, while the chunks and FX are still active and the renderer and collider are still disabled. The crate is shown whole among its own debris, and bullets pass through its own collider. With the change, the same call leaves both chunks and FX inactive and both components enabled.

This matters because a rearm is a normal event in the program and not a rarity. The launcher reuses pooled breakable props: it calls RestoreTransofrmsOfChildObjects and then rearm at each shot. It may well switch some of these things back itself, which I still have to check. If it does, switching them a second time is harmless, since setting an active flag or an enabled flag to the value it already has should change nothing.

I do the undoing in rearm and not in RestoreTransofrmsOfChildObjects. The restore deals with the poses of direct children and is deliberately a separate call, while a chunk listed in Chunks may sit anywhere in the scene. A caller who only rearms should also get an object that is intact. Moving the cleanup to the start of the next Crushing would leave the debris and the disabled collider in place for the whole time in between, which is exactly when they do harm.

The cleanup runs only when `_broken` is set. An ordinary first start-up then behaves as it does now, and a renderer that somebody disabled on an unbroken object is not switched on by Start. The check has to come before the flag is cleared, so it goes at the very top of rearm. One limit remains: a renderer or collider that was already disabled before the break comes back enabled, because the break does not record its earlier state. I accept that, since an object with its own renderer or collider normally uses it while intact.

Start benefits as well. Copying a component takes its field values, so a copy made from a broken object carries `_broken` with it, and its references point at the copied chunks. Today, Start on such a copy shows the whole parts and leaves the copied chunks active. With the check in rearm, the copy takes the break back on its own chunks and begins intact.

Order matters inside the cleanup. I put the chunks and FX away first, and the existing activation of HidingObjs follows. If an object is listed both as a chunk and as a whole-looking part, it ends up active after rearm, as it does today. The collider is enabled after the chunks are deactivated, so it does not return while they are still switched on around it.

Deactivating a chunk is not quite enough. A Rigidbody keeps velocities that are set while it is out of the physics world and applies them when it enters again, and it probably also keeps the velocity it had when it left. A chunk put away in mid-flight could therefore carry that motion into the next break. I set its linear and angular velocity to zero after the deactivation, so that the stored values are the ones overwritten. The restore already uses the same pair of calls, so both places now share BringToRest.

The second fault is the search for the body to make kinematic. Crushing uses GetComponentInChildren, which looks at the object first and then depth first through its active children. When the object has a body of its own, that body is found at once and the result is right. When it has none, the search goes on into the children and takes the first active body it meets, even if that belongs to a chunk.

Consider a crate without a Rigidbody and with chunks A and B as children, each with a body. On the first break both are inactive when the search runs, so no body is found and neither is frozen. On a second break with A and B still active, the search returns A's body and sets isKinematic to true, so A hangs in place instead of flying off. Under the new lines A and B are both passed over, no body is found, and isKinematic stays false for both.

Putting the chunks away in rearm would already avoid this for a break that follows a rearm. It does not help when Crushing is called directly a second time, which the comment in Crushing expressly allows, nor when a chunk happens to be active before the first break. So BodyOfWhole goes through the active bodies in the same depth-first order and skips any that sit on a chunk or below one. The walk towards the parents stops at the breakable itself, so its own body is still the first choice and the common case is unchanged.

The body that the break froze is not made dynamic again by rearm. By then there is no record of whether it was kinematic before the break, and a prop that was meant to be kinematic would start to fall if I guessed wrong. The caller who rearms knows how the object is about to be used, so I state this in a comment beside the cleanup and keep the present result.

The helpers are free functions in the anonymous namespace that take the chunk list or the object as arguments, so the class declaration stays as it is. One helper switches the renderer and collider for both directions, which keeps the break and its reversal from drifting apart again. The file comment has to say that rearm takes a break back, and the remark about the disabled collider in OnCollisionEnter now says how long that lasts.

A test should break an object with a renderer, a collider, FX and a moving chunk, rearm it, and check that the chunk and FX are inactive, the chunk's velocities are zero and both components are enabled. A second test should call Crushing twice on an object without its own body and check that no chunk is kinematic. A third should rearm an object that was never broken, with its renderer disabled by hand, and find it still disabled. The pitch draw should also remain the one use of the random generator in rearm.

@@ -2,8 +2,9 @@
  * Turns contacts, presses and the "OnMouseDown" message into a break. `Health` and `_broken` carry
  * the state: a contact either wears health down or is judged by its speed, and Crushing hides the
  * whole-looking parts, then switches on the chunks and throws them. Start goes through rearm,
- * which also records the children's poses the first time; restoring those poses is a separate call
- * that leaves health and `_broken` alone.
+ * which takes a break back: chunks and effect are put away, the object's own renderer and collider
+ * work again. It also records the children's poses the first time; restoring those poses is a
+ * separate call that leaves health and `_broken` alone.
  */
 #include "game/weapons/destruction.h"
 
@@ -29,6 +30,46 @@
     if (engine::GameObject* o = ref.get()) o->SetActive(active);
 }
 
+void BringToRest(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vec3::Zero());
+  body.SetAngularVelocity(engine::Vec3::Zero());
+}
+
+// Switches the chunks off and takes their motion away.
+void PutAway(const std::vector<engine::Ref<engine::GameObject>>& chunks) {
+  SetActiveAll(chunks, false);
+  // A body out of the world keeps its velocities for its return; without this a chunk put away in
+  // flight would add its old motion to the next throw.
+  for (const auto& ref : chunks)
+    if (engine::GameObject* chunk = ref.get())
+      if (auto* body = chunk->GetComponent<engine::Rigidbody>()) BringToRest(*body);
+}
+
+// The renderer and collider on the breakable object itself: off while broken, on while intact.
+void SetOwnPartsEnabled(const engine::GameObject& whole, bool on) {
+  if (auto* look = whole.GetComponent<engine::Renderer>()) look->SetEnabled(on);
+  if (auto* shape = whole.GetComponent<engine::Collider>()) shape->SetEnabled(on);
+}
+
+// Whether `object` is one of the chunks or sits below one. The walk up ends at `whole`, which is
+// never a chunk of itself.
+bool BelongsToChunk(const engine::GameObject& object, const engine::GameObject& whole,
+                    const std::vector<engine::Ref<engine::GameObject>>& chunks) {
+  for (const engine::Transform* t = &object.transform(); t && t != &whole.transform(); t = t->parent())
+    for (const auto& ref : chunks)
+      if (ref.get() == &t->gameObject()) return true;
+  return false;
+}
+
+// The body that moves the object while intact: its own, else the first active one among its
+// children that is no chunk's.
+engine::Rigidbody* BodyOfWhole(const engine::GameObject& whole,
+                               const std::vector<engine::Ref<engine::GameObject>>& chunks) {
+  for (engine::Rigidbody* body : whole.GetComponentsInChildren<engine::Rigidbody>())
+    if (!BelongsToChunk(body->gameObject(), whole, chunks)) return body;
+  return nullptr;
+}
+
 // The damage-carrying projectile on the other side of a contact, if it is one.
 BulletsDamage* DamageOf(const engine::Collision& collision) {
   // The other object is asked first, then the one holding its rigid body, so a collider on a child
@@ -41,9 +82,19 @@
 
 }  // namespace
 
+// A copy of a broken object carries `_broken` along, so it too starts whole.
 void destruction::Start() { rearm(); }
 
 void destruction::rearm() {
+  if (_broken) {
+    // Before the whole-looking parts are shown, so an object listed as both ends up active.
+    PutAway(Chunks);
+    // Off now, so that the next break switches it on afresh.
+    if (engine::GameObject* fx = FX.get()) fx->SetActive(false);
+    SetOwnPartsEnabled(gameObject(), true);
+    // The body stays kinematic: whether it was so before the break is not recorded, and the
+    // caller knows how the object is used next.
+  }
   if (auto* voice = GetComponent<engine::AudioSource>())
     voice->SetPitch(world().random().Range(kLowestPitch, kHighestPitch));
   SetActiveAll(HidingObjs, true);
@@ -79,21 +130,20 @@
     child.SetLocalPosition(positions[i]);
     child.SetLocalRotation(rotations[i]);
     // Leftover motion would carry the part out of the restored pose at the next physics step.
-    body->SetVelocity(engine::Vec3::Zero());
-    body->SetAngularVelocity(engine::Vec3::Zero());
+    BringToRest(*body);
   }
 }
 
 void destruction::Crushing() {
   // Not tested here: the contact and press handlers check it before they call, while a direct call
-  // runs the whole break again.
+  // runs the whole break again, with the chunks of the first one possibly still switched on.
   _broken = true;
   SetActiveAll(HidingObjs, false);
   if (engine::GameObject* fx = FX.get()) fx->SetActive(true);
   if (auto* voice = GetComponent<engine::AudioSource>()) voice->Play();
-  if (auto* look = GetComponent<engine::Renderer>()) look->SetEnabled(false);
-  if (auto* shape = GetComponent<engine::Collider>()) shape->SetEnabled(false);
-  if (auto* body = gameObject().GetComponentInChildren<engine::Rigidbody>()) body->SetIsKinematic(true);
+  SetOwnPartsEnabled(gameObject(), false);
+  // Only the object's body is held still; a kinematic chunk would hang in the air when thrown.
+  if (auto* body = BodyOfWhole(gameObject(), Chunks)) body->SetIsKinematic(true);
   engine::Random& rng = world().random();
   for (const auto& ref : Chunks) {
     engine::GameObject* chunk = ref.get();
@@ -113,7 +163,7 @@
 }
 
 void destruction::OnCollisionEnter(const engine::Collision& collision) {
-  if (_broken) return;  // its collider is off; a contact still queued this step changes nothing
+  if (_broken) return;  // its collider is off until rearm; a contact still queued changes nothing
   if (BulletsDamage* hit = DamageOf(collision)) {
     // From 100, hits of 40 leave 60, then 20, then -20, and the third one breaks it.
     Health -= hit->Damage;  // a damage hit never breaks by speed, however fast
